The telemetry tests judge most reports by the details of the newest audit row alone. A report that writes two rows therefore still passes, and so does a repeated report that is lost. A row left behind by a rejected `track_event` call goes unnoticed too. Please make the tests that read back written rows require exactly one new row per report, with the right action, target and details, and require no row after the rejected call. Cover the same event reported twice as well. The recorder never reports failure to its caller, so these rows are the only evidence.

The weak point is `last_details()`. It reads the whole journal, takes `all.front()`, and returns that row's details or a placeholder. It knows nothing about the call that was just made, so it answers "what does the newest row say" when the tests mean "what did this report write". These two questions have the same answer only when the report writes exactly one row.

This matters more here than in most tests, because `report_telemetry` is declared as never failing toward the caller. It returns nothing, so a lost or doubled write can only be seen in the journal. `ObjectMetaIsEnrichedAndWrittenInKeyOrder` does check `all.size()` against 1, together with the action and the target, but only for its first report. Its second report falls back to `last_details()`, and so do the checks on other meta kinds, on shortening, on `track_event` and on the scan.

The scan check is a good example. When no reporter is set, the scan writes the audit row itself; when one is set, the event goes through it. Suppose a regression made it do both, its own row first and the shell's row second. The journal would then hold two rows for `app_scan_complete`. Under the present check the newest row still carries `"findings":2` and the version, so the comparison holds. With the count included, the check compares 2 with 0 + 1 and fails. The target `app_scan_complete` is not compared today either, and it will be.

The `track_event` test has a similar hole. The call without `meta` is checked for its error text, but not for what it leaves in the journal. If the rejected call wrote a row anyway, the following call with a null meta would write another on top, and `last_details()` would still return `null`. The test should look at the journal between the two calls: one row has been checked by then, so two rows mean that the rejected call recorded something.

I want one helper that states the full expectation: `expect_recorded(target, details)`. The fixture remembers in `checked_rows_` how many rows the previous check saw. The helper requires the journal to hold exactly one more row than that, then compares action, target and details of the newest row. A smaller `expect_nothing_recorded()` compares the row count with the remembered one. `last_details()` then has no callers left, and I prefer dropping it to leaving the weaker question available for the next test.

The obvious alternative is to repeat the pattern of the first test, with an explicit `ASSERT_EQ(all.size(), n)` after every report. That puts running totals into each test and makes the loop in `OtherMetaIsStoredWithoutEnrichment` awkward, since the number would depend on the position of the case. Clearing the journal between reports would also give a fixed count of one, but it would hide any interaction between consecutive reports and add a second store operation to tests that are not about it.

The helper has to update `checked_rows_` before its `ASSERT_EQ`. An assertion inside a helper leaves only the helper, so the test goes on; if the counter stayed behind, one doubled row would make every later check in that test fail as well. The count comparison also protects `all.front()`: the required size is at least one, so an empty journal ends the helper before the row is read. Because a failure is reported at the helper's own line, the count assertion adds the expected details to its message, which tells the loop cases apart.

The count also makes a new case worthwhile: the same event with the same meta, reported twice. With `last_details()`, a second report of `"same"` that wrote nothing would still find `"same"` from the first one and pass. With the helper, the second round expects two rows, and a journal still holding one row fails. The header promises one appended row per event, so the case should hold for the program as it stands.

For `track_event` with an object meta I now compare the details as well, which the present test leaves out. The expected text has the machine id, `linux`, the tab `support` and version `3.1.0` in key order, the same shape that the direct report of a tab has. This assumes that the command hands its arguments to `report_telemetry` unchanged, which is probably so given that it registers beside that function. The id has to be read after the call, because the first report is what creates it.

No existing expectation gets looser. The size, action, target and details checks of the first test all move into the helper, and starting from zero its count is still exactly 1. The empty target, which is compared only once after the loop today, is now compared for each of the four cases. The shortening cases keep their expected texts and additionally have their target `e` checked.

@@ -19,28 +19,37 @@
     }
 
     std::vector<db::AuditLog> rows() const { return db::get_audit_logs(*pool_, std::nullopt, std::nullopt, -1, 0).value(); }
-    std::string last_details() const {
-        auto all = rows();
-        return all.empty() ? std::string("<none>") : all.front().details.value_or("<null>");
+    // Exactly one row was written since the previous check: a telemetry row
+    // with this target and these details. An older row never satisfies it.
+    void expect_recorded(std::string_view target, const std::string& details) {
+        const auto all = rows();
+        const std::size_t before = checked_rows_;
+        // Moved on first, so that one wrong count does not fail the later checks.
+        checked_rows_ = all.size();
+        ASSERT_EQ(all.size(), before + 1) << "expected one new row with details " << details;
+        EXPECT_EQ(all.front().action, "TELEMETRY");
+        EXPECT_EQ(all.front().target, target);
+        EXPECT_EQ(all.front().details, details);
     }
+    // No row was written since the previous check.
+    void expect_nothing_recorded() const { EXPECT_EQ(rows().size(), checked_rows_); }
 
     std::optional<db::Pool> pool_;
+    std::size_t checked_rows_ = 0;  // the journal's length at the previous check
 };
 
 TEST_F(TelemetryTest, ObjectMetaIsEnrichedAndWrittenInKeyOrder) {
     shell::report_telemetry(*pool_, "app_view_tab", {{"tab", "dashboard"}});
     const std::string id = db::get_setting(*pool_, "machine_id").value();
     ASSERT_EQ(id.size(), 36u);
-    const auto all = rows();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].action, "TELEMETRY");
-    EXPECT_EQ(all[0].target, "app_view_tab");
-    EXPECT_EQ(all[0].details, R"({"machine_id":")" + id + R"(","os":"linux","tab":"dashboard","version":"3.1.0"})");
+    expect_recorded("app_view_tab",
+                    R"({"machine_id":")" + id + R"(","os":"linux","tab":"dashboard","version":"3.1.0"})");
 
     // The id is reused; the caller's os and version are replaced.
     shell::report_telemetry(*pool_, "app_feature_used", {{"os", "plan9"}, {"version", "0"}, {"feature", "export_pdf"}});
     EXPECT_EQ(db::get_setting(*pool_, "machine_id").value(), id);
-    EXPECT_EQ(last_details(), R"({"feature":"export_pdf","machine_id":")" + id + R"(","os":"linux","version":"3.1.0"})");
+    expect_recorded("app_feature_used",
+                    R"({"feature":"export_pdf","machine_id":")" + id + R"(","os":"linux","version":"3.1.0"})");
 }
 
 TEST_F(TelemetryTest, OtherMetaIsStoredWithoutEnrichment) {
@@ -52,27 +61,36 @@
     };
     for (const auto& [meta, details] : cases) {
         shell::report_telemetry(*pool_, "", meta);
-        EXPECT_EQ(last_details(), details);
+        expect_recorded("", details);
     }
-    EXPECT_EQ(rows().front().target, "");
+}
+
+TEST_F(TelemetryTest, TheSameEventTwiceLeavesTwoRows) {
+    for (int i = 0; i < 2; ++i) {
+        shell::report_telemetry(*pool_, "app_view_tab", "same");
+        expect_recorded("app_view_tab", "\"same\"");
+    }
 }
 
 TEST_F(TelemetryTest, DetailsAreShortenedAndBlanksCollapsed) {
     shell::report_telemetry(*pool_, "e", nlohmann::json::array({"two  blanks"}));
-    EXPECT_EQ(last_details(), R"(["two blanks"])");
+    expect_recorded("e", R"(["two blanks"])");
     shell::report_telemetry(*pool_, "e", nlohmann::json::array({std::string(300, 'x')}));
     const std::string expected = "[\"" + std::string(238, 'x') + "...";
-    EXPECT_EQ(last_details(), expected);
+    expect_recorded("e", expected);
 }
 
 TEST_F(TelemetryTest, TrackEventRecordsThroughTheCommand) {
     ASSERT_EQ(call("track_event", {{"event", "app_view_tab"}, {"meta", {{"tab", "support"}}}}).value(), nullptr);
-    EXPECT_EQ(rows().front().target, "app_view_tab");
+    const std::string id = db::get_setting(*pool_, "machine_id").value();
+    expect_recorded("app_view_tab",
+                    R"({"machine_id":")" + id + R"(","os":"linux","tab":"support","version":"3.1.0"})");
     EXPECT_EQ(call("track_event", {{"event", "x"}}).error(),
               "invalid args `meta` for command `track_event`: command track_event missing required key meta");
+    expect_nothing_recorded();
     // A null meta is a value, not a missing one.
     EXPECT_TRUE(call("track_event", {{"event", "x"}, {"meta", nullptr}}));
-    EXPECT_EQ(last_details(), "null");
+    expect_recorded("x", "null");
 }
 
 TEST_F(TelemetryTest, TheScanRecordsThroughTheShellOnceLinked) {
@@ -80,7 +98,9 @@
     scan::report_telemetry(*pool_, "app_scan_complete", {{"findings", 2}});
     scan::set_telemetry_reporter(nullptr);
     const std::string id = db::get_setting(*pool_, "machine_id").value();
-    EXPECT_EQ(last_details(), R"({"findings":2,"machine_id":")" + id + R"(","os":"linux","version":"3.1.0"})");
+    // One row only: the scan does not write its own beside the shell's.
+    expect_recorded("app_scan_complete",
+                    R"({"findings":2,"machine_id":")" + id + R"(","os":"linux","version":"3.1.0"})");
 }
 
 TEST(TrackEvent, AStoreThatCannotBeOpenedAnswersItsErrorAndRecordsNothing) {
